The threaded runtime tests send an exit request from the keyboard only as a Break key press. `key_events.h` also promises an exit for Pause with Ctrl and for Ctrl+Scroll Lock, and a pause for Ctrl+Num Lock, yet no test here presses any of them while the real threads run. Please cover both exit combinations in every resting state that the stop tests use. Please also cover a pause started with Ctrl+Num Lock, including that its key repeat, modifiers and plain lock keys do not end it. Num Lock and Scroll Lock without Ctrl should neither pause nor stop a drawing.

The stop tests combine every resting state with a `StopSource`, and `StopSource` has three values today: `stop_request`, `close_button` and `ctrl_break`. The last is the only one that passes through the keyboard, and `send` implements it as `d.press({KeyKind::break_key})`. The contract of `key_down_event` is wider than that. It counts a `pause` press with Ctrl and a `scroll_lock` press with Ctrl as exit requests too, so two of the three documented key combinations never meet the resting threads here.

This matters because key handling depends on more than the key itself. While a pause lasts, the next ordinary key press only ends the pause, so an exit combination has to be recognised ahead of that rule. A `pause` press with Ctrl is the most delicate one, since the same `KeyKind` without Ctrl starts a pause. If the Ctrl flag were ignored in that state, the program would stay held or simply resume instead of exiting, and the present matrix would not notice.

The natural place for the two combinations is the existing matrix. I add `ctrl_pause` and `ctrl_scroll_lock` to `StopSource`, give them names, handle them in `send` and list them in the instantiation. A separate test for each combination would have to repeat the steps that bring the routine to rest, and it would probably cover one state rather than all of them. With the matrix, the six resting states times three sources give 18 cases now, and times five sources they give 30.

The name table in `name_of` is indexed by the enum value, so its order has to follow the enum. I append both values after `ctrl_break` and append "CtrlPause" and "CtrlScrollLock" in the same order. The existing sources therefore keep their positions and their test names. The instantiation builds each name from the state and the source, so the new cases get names such as `Pause_CtrlPause` and `EndPrompt_CtrlScrollLock`.

At present `send` discards the result of the Break press. If the press were misread, the test would fail only later, when the supervisor has not ended the process, and that says little about the cause. I therefore compare the outcome of all three keyboard sources with `KeyOutcome::exit_requested`. I use `EXPECT_EQ` rather than a fatal assertion, because `send` is a helper and the rest of the test still gives useful information after a mismatch.

The new presses need the Ctrl flag, and `typed` only builds characters with all three flags false. A small `with_ctrl` helper beside it returns a `KeyPress` with the given kind, code 0 and only `ctrl` set. For Scroll Lock that is `{KeyKind::scroll_lock, 0, false, true, false}`. Writing those positional booleans out at each call would make it easy to set `shift` or `alt` by mistake.

Take the paused state and a Ctrl+Scroll Lock press as an example. Under the present lines no `StopSource` value can express it, so this case does not exist. Under the new lines `ctrl_scroll_lock` sends the press above, `send` expects `exit_requested`, and the test then expects the same ending as for the other sources. The comment above the test names the stop sources one by one, so it has to name the two new combinations as well.

Ctrl+Num Lock is a different matter, because it starts a pause instead of stopping anything. I considered another resting state for it, but that would add five cases that mostly repeat the ones for an ordinary pause. What is specific to this combination is how the pause begins and what leaves it running. A single test beside the existing one about a pause during a wait covers that more directly, and it uses the same input of 24, 4 and 5, whose first step waits 1 s.

That test first expects `pause_started` from Ctrl+Num Lock and waits until the program thread rests. It then sends the same press with `repeat` set, a modifier, a plain Num Lock and a plain Scroll Lock. The repeat deserves its place because a user who holds the combination a little too long must not cancel the pause just started. After each press the test checks that the outcome is not `pause_ended` and that `flags.paused` is still nonzero, so a wrong key fails on its own iteration.

The flag alone would not prove that the drawing is held, so the test also records `screen.writes` and serves the window for 1500 ms. That is longer than the 1 s wait, so a routine that had been released would have time to draw. The count must be unchanged at the end. Then the character `x` must give `pause_ended`, clear the flag and let the write count move again within 2 s, which shows that the program was held and not stuck.

The opposite mistake is to ignore the Ctrl flag and treat a bare lock key as the combination. For the example press `{KeyKind::num_lock}`, the second new test requires an outcome that is neither `pause_started` nor `exit_requested`, and a `paused` flag of 0. It asks the same of `{KeyKind::scroll_lock}`. Afterwards the drawing has to write to the screen again within 5 s, with `stop_requested` still 0 and the supervisor still running.

I do not pin the exact outcome of a plain lock key. The header says that a modifier makes no entry and that a lock key does not end a pause, but it does not state which `KeyOutcome` a lock key returns. Checking what must not happen keeps the tests within the documented behaviour. The cost is a longer run, since the tests use real time: twelve more matrix cases and two more drawings. I accept that, because these keys matter most when the real threads are resting.

@@ -98,6 +98,9 @@
 };
 
 KeyPress typed(char c) { return {KeyKind::character, static_cast<unsigned char>(c), false, false, false}; }
+
+// One of the runtime's own keys, pressed while Ctrl is down.
+KeyPress with_ctrl(KeyKind kind) { return {kind, 0, false, true, false}; }
 
 using Routine = std::function<void(winding_scheme::Program&)>;
 
@@ -229,14 +232,14 @@
 bool resting(const Runtime& rt) { return rt.wakes.program_resting.load(); }
 
 enum class RestingState { input, wait, pause, error_box, final_key_wait, end_prompt };
-enum class StopSource { stop_request, close_button, ctrl_break };
+enum class StopSource { stop_request, close_button, ctrl_break, ctrl_pause, ctrl_scroll_lock };
 
 const char* name_of(RestingState s) {
     static const char* const names[] = {"Input", "Wait", "Pause", "ErrorBox", "FinalKeyWait", "EndPrompt"};
     return names[static_cast<int>(s)];
 }
 const char* name_of(StopSource s) {
-    static const char* const names[] = {"StopRequest", "CloseButton", "CtrlBreak"};
+    static const char* const names[] = {"StopRequest", "CloseButton", "CtrlBreak", "CtrlPause", "CtrlScrollLock"};
     return names[static_cast<int>(s)];
 }
 
@@ -288,7 +291,15 @@
     switch (source) {
         case StopSource::stop_request: request_stop(d.rt); break;
         case StopSource::close_button: request_exit(d.rt); break;
-        case StopSource::ctrl_break: d.press({KeyKind::break_key}); break;
+        case StopSource::ctrl_break:
+            EXPECT_EQ(d.press({KeyKind::break_key}), KeyOutcome::exit_requested);
+            break;
+        case StopSource::ctrl_pause:
+            EXPECT_EQ(d.press(with_ctrl(KeyKind::pause)), KeyOutcome::exit_requested);
+            break;
+        case StopSource::ctrl_scroll_lock:
+            EXPECT_EQ(d.press(with_ctrl(KeyKind::scroll_lock)), KeyOutcome::exit_requested);
+            break;
     }
 }
 
@@ -296,8 +307,9 @@
 
 // In every state in which the routine waits for something, no thread of the
 // runtime wakes (no clock reading, sleep or block) until something happens;
-// a stop request, the close button and Ctrl+Break then end the process with
-// 0 at once (from an error box, once it is answered).
+// a stop request, the close button, Ctrl+Break, Ctrl+Pause and Ctrl+Scroll
+// Lock then end the process with 0 at once (from an error box, once it is
+// answered).
 TEST_P(RestingStateTest, NothingWakesUntilAStopEndsTheProcessWithZero) {
     const auto [state, source] = GetParam();
     DesktopThreads d(routine_for(state));
@@ -328,7 +340,8 @@
     ::testing::Combine(::testing::Values(RestingState::input, RestingState::wait, RestingState::pause,
                                          RestingState::error_box, RestingState::final_key_wait,
                                          RestingState::end_prompt),
-                       ::testing::Values(StopSource::stop_request, StopSource::close_button, StopSource::ctrl_break)),
+                       ::testing::Values(StopSource::stop_request, StopSource::close_button, StopSource::ctrl_break,
+                                         StopSource::ctrl_pause, StopSource::ctrl_scroll_lock)),
     [](const auto& info) {
         return std::string(name_of(std::get<0>(info.param))) + "_" + name_of(std::get<1>(info.param));
     });
@@ -361,4 +374,45 @@
     EXPECT_TRUE(d.serve_window_until([&] { return d.rt.screen.writes.value() != writes; }, 2s, 0));
 }
 
+// Ctrl+Num Lock starts a pause as well. Its own repeat, a modifier and the
+// plain lock keys leave the pause on, past the wait's end; a typed key ends
+// it, and the drawing goes on.
+TEST(RuntimeThreadsTest, CtrlNumLockPauseOutlastsItsRepeatModifiersAndLockKeys) {
+    DesktopThreads d;
+    d.type("24\r4\r5\r");  // the first step waits 1 s
+    d.serve_window(200ms, false);
+    KeyPress ctrl_num_lock = with_ctrl(KeyKind::num_lock);
+    EXPECT_EQ(d.press(ctrl_num_lock), KeyOutcome::pause_started);
+    ASSERT_TRUE(d.serve_window_until([&] { return resting(d.rt); }, 2s, 0));
+    const std::uint64_t writes = d.rt.screen.writes.value();
+    ctrl_num_lock.repeat = true;  // held down
+    for (const KeyPress& key : {ctrl_num_lock, KeyPress{KeyKind::modifier}, KeyPress{KeyKind::num_lock},
+                                KeyPress{KeyKind::scroll_lock}}) {
+        EXPECT_NE(d.press(key), KeyOutcome::pause_ended);
+        EXPECT_NE(d.rt.flags.paused.load(), 0);
+    }
+    d.serve_window(1500ms, false);
+    EXPECT_EQ(d.rt.screen.writes.value(), writes);
+    EXPECT_EQ(d.press(typed('x')), KeyOutcome::pause_ended);
+    EXPECT_EQ(d.rt.flags.paused.load(), 0);
+    EXPECT_TRUE(d.serve_window_until([&] { return d.rt.screen.writes.value() != writes; }, 2s, 0));
+}
+
+// Without Ctrl, Num Lock and Scroll Lock neither hold nor stop the drawing.
+TEST(RuntimeThreadsTest, LockKeysWithoutCtrlLetTheDrawingGoOn) {
+    DesktopThreads d;
+    d.type("24\r4\r5\r");
+    d.serve_window(200ms, false);
+    const std::uint64_t writes = d.rt.screen.writes.value();
+    for (KeyKind kind : {KeyKind::num_lock, KeyKind::scroll_lock}) {
+        const KeyOutcome outcome = d.press({kind});
+        EXPECT_NE(outcome, KeyOutcome::pause_started);
+        EXPECT_NE(outcome, KeyOutcome::exit_requested);
+        EXPECT_EQ(d.rt.flags.paused.load(), 0);
+    }
+    EXPECT_TRUE(d.serve_window_until([&] { return d.rt.screen.writes.value() != writes; }, 5s, 0));
+    EXPECT_EQ(d.rt.flags.stop_requested.load(), 0);
+    EXPECT_FALSE(d.supervisor_done.load());
+}
+
 }  // namespace
